The set-up of ButtonTest is slower than it needs to be. Before each test it builds three 100 x 50 pictures pixel by pixel, although the pressed and disabled ones matter only to the test that shows those pictures. The 300 x 40 picture in the run-time change test is built the same slow way. Please make preparing these pictures cheap, so the suite stays quick as cases are added. Test names and existing expectations must stay. A pressed or disabled picture that was never prepared should show up clearly, and the button's starting size should be checked.

The hot path in this file is the ButtonTest constructor, because googletest builds a fresh fixture object for every TEST_F. Today that constructor calls picture() three times, for btn.png, btn_light.png and btn_off.png, each 100 x 50. The button it then creates uses btn.png alone, so the other two pictures are work that most tests pay for without needing it.

Each call is also dearer than it looks. The picture() helper from UiFixture loops over rows and columns and calls Image::setPixel for every pixel, which makes 5,000 calls per picture and 15,000 per constructed fixture. All of them write the same opaque white, since the default fill is 255 in all four channels. The test that loads wide.png adds another 300 x 40 picture, which is 12,000 more calls.

There are two separate savings, and I want both. The first is to make only btn.png in the constructor and leave the pressed and disabled pictures to ShowsPressedAndDisabledPicturesWhereItHasThem, which creates a button from all three names. The second is to stop setting pixels one at a time. Image::fromRGBA takes a width, a height and a pointer to the bytes, so a vector filled with 255 holds exactly the pixels of a white picture. I put that in a small fixture method, whitePicture, which hands the image to engine->textures().addImage just as picture() does.

I considered keeping one filled Image in a static variable and copying it for each test. That helps only when many tests share a process, and test runners often start one process per test. Filling a block of bytes is cheap enough that no state needs to outlive a test. Changing picture() itself would reach other widget tests and its colour parameter, so I leave it alone and keep the faster route local to ButtonTest.

For btn.png, the present constructor makes 5,000 setPixel calls, and the new one fills a 20,000-byte vector and copies it once. The pressed and disabled pictures cost 10,000 calls per fixture now and nothing in a test that does not ask for them. For wide.png, 12,000 calls become one 48,000-byte fill and one copy. The button still gets its 100 x 50 size and the wide picture still measures 300 x 40, because the dimensions passed along are the same.

Order matters in two places. btn.png must be in the cache before Button::create runs in the constructor, so whitePicture is the first call there. In the three-picture test, both extra pictures must exist before the button named full is created, so they come at the top of the body. I also have to confirm with a search that no other test relies on btn_light.png or btn_off.png being there already. The comment above the class should say who makes which picture, or the next person to write a pressed-picture test will probably trip over it.

Moving set-up into a test makes it possible to forget. If btn_light.png were missing, the button would probably fall back to its normal picture, and the failure would show up only as a wrong describe() after the press. The cache reports such a case as "missing picture NAME" in the engine's event log, so the test should assert that neither name is reported there right after creation. That points straight at the missing picture, and the existing describe() expectations stay as they are.

The new helper deserves a check of its own dimensions too. Image::fromRGBA gives an empty image when the size or data is missing, and a button made from that would not measure 100 x 50. NormalPictureChangesAtRunTimeAndSizeFollows is the natural place to pin this: it can expect a content size of 100 x 50 before anything is loaded, which also shows that the later 300 x 40 is a real change. Since the file now uses Image, the texture cache, vectors and byte types directly, I include their headers rather than lean on UiFixture.h for them.

@@ -5,8 +5,15 @@
  * clear of it, unless overlap is the point. An empty layer log means the touch was swallowed, and
  * an empty event log means the widget never took it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/nodes/Label.h"
+#include "engine/render/Image.h"
+#include "engine/render/TextureCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 
@@ -14,18 +21,25 @@
 namespace {
 
 // The pictures must exist before a button is created from them, because the button takes its size
-// of 100 x 50 from the picture.
+// of 100 x 50 from the picture. The constructor runs for every test, so it makes the normal picture
+// alone; a test whose button has a pressed or a disabled picture makes those itself.
 class ButtonTest : public UiFixture {
  protected:
   ButtonTest() {
-    picture("btn.png", 100, 50);
-    picture("btn_light.png", 100, 50);
-    picture("btn_off.png", 100, 50);
+    whitePicture("btn.png", 100, 50);
     button = Button::create("btn.png");
     button->setPosition(200, 100);  // covers x 150..250, y 75..125
     layer->addChild(button.get());
     record(button.get(), "button");
   }
+
+  // The same picture as picture() makes with its default colour, but with the pixels filled as one
+  // block instead of set one at a time. These tests need a picture's name and size, not its looks.
+  void whitePicture(const std::string& name, int width, int height) {
+    const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+    engine->textures().addImage(Image::fromRGBA(width, height, rgba.data()), name);
+  }
+
   RefPtr<Button> button;
 };
 
@@ -163,7 +177,12 @@
 // The first button has all three pictures and switches between them. The fixture's has only the
 // normal one and must go on showing it when pressed or disabled.
 TEST_F(ButtonTest, ShowsPressedAndDisabledPicturesWhereItHasThem) {
+  whitePicture("btn_light.png", 100, 50);
+  whitePicture("btn_off.png", 100, 50);
   RefPtr<Button> full = Button::create("btn.png", "btn_light.png", "btn_off.png");
+  // A picture forgotten above is named here, before it can pass for a button that doesn't switch.
+  EXPECT_FALSE(engine->events().contains("missing picture btn_light.png"));
+  EXPECT_FALSE(engine->events().contains("missing picture btn_off.png"));
   EXPECT_EQ(full->describe(), "picture=btn.png");
   full->setPosition(600, 300);
   layer->addChild(full.get());
@@ -184,7 +203,10 @@
 // The content size stays in the button's own units, 300 x 40, while the bounding box includes the
 // scale of 2 and so is 600 x 80.
 TEST_F(ButtonTest, NormalPictureChangesAtRunTimeAndSizeFollows) {
-  picture("wide.png", 300, 40);
+  // The size it starts with, so that the sizes below are seen to change.
+  EXPECT_EQ(button->normalTextureSize(), (Size{100, 50}));
+  EXPECT_EQ(button->contentSize(), (Size{100, 50}));
+  whitePicture("wide.png", 300, 40);
   button->setScale(2);
   button->loadTextureNormal("wide.png");
   EXPECT_EQ(button->describe(), "picture=wide.png");
